Play scripts accept only literal numbers, so a script that works through a menu repeats the same coordinates and delays on many lines, and moving one row means correcting each of them by hand. A script should be able to name a number with `let NAME NUMBER` and use it as `$NAME` on later lines, also in sums such as `$top+24` or `$top+$row`, wherever wait, tap, press, release, drag or size takes a number. Existing limits still apply to the result. Unknown names and malformed sums must be refused with their line number. Typed text keeps `$` literally.

In a play script today, every number is a literal. The wait branch, the shared branch for tap, press, release and drag, and the size branch all pass an argument word straight to wholeNumber, which wants a base-10 integer that fills the whole word and lies in the given range. Nothing in parse carries a value from one line to the next: the only locals that outlive an iteration are steps, raw and lineNumber.

That is awkward for what these scripts do. A menu has a top edge, a row height and a pause after each tap, and those three numbers end up spread over dozens of lines, often already added together. A reader who sees tap 300 168 cannot tell that 168 is a top edge of 120 plus two rows of 24. When the layout moves, every derived number has to be worked out again, and one that is missed still parses, because it is still a valid coordinate.

I want names that are resolved while the script is read. A let line takes a name and a number, and a later word that starts with a dollar sign stands for that number. The PlayStep that comes out holds the finished integer, exactly as it does for a literal. PlayStep already has millis as int64_t and x and y as int32_t, so nothing that consumes the steps has to learn about names. It also preserves the property that a bad line is refused before the game starts.

The obvious alternative is to replace names in the raw line before splitting it into words. I reject it because type takes its text from raw, so a script that types a price such as $5 would break or would need an escape. Substituting in args for every command is also too broad: a shot name may contain a dollar sign today and should keep it. Resolving names only where a number is expected avoids both problems, and it makes the meaning of a dollar sign depend on the argument, which is easy to explain.

Plain names without arithmetic would be simpler still, but they would not remove the repetition, since most coordinates are a base plus an offset. I therefore allow sums and differences of names and unsigned digits, read from left to right. I stop there. Multiplication would bring precedence, and a script can already step down a list by writing let y $y+24 between taps.

A number word that does not start with a dollar sign goes to wholeNumber with the same bounds as now, so literals, including negative ones such as -5, are treated as they are today. A sum has to start with a name. That means 24+$top stays refused, while $top+24 works. This restriction costs the author nothing, because the terms can be swapped, and it keeps the test for the new form down to the first character.

The splitting relies on names never containing a plus or minus sign. isNumberName guarantees this by accepting only ASCII letters, digits and underscores, with no digit in first place. I compare character ranges directly instead of calling the classification functions from the standard library, so the answer does not depend on the locale. A let line whose name already carries the dollar sign, an easy slip, is refused as a bad name.

Take a script with let top 120, let row 24 and tap 300 $top+$row. At present the first line falls through to the last else branch and the parse stops with "line 1: unknown command 'let'". With the new code the two let lines produce no steps, and the third line gives a single Tap step with x 300, y 144 and line 3. The step keeps its own line number, because lineNumber counts lines and not steps.

Bounds must apply to the result, not to the terms. With let w 4000, size $w+96 600 gives a width of 4096, which the size limit of 1 to 4096 allows. With $w+97 the sum is 4097, and the line is refused. For sums, the message states the computed value and the permitted range, since the word alone would not show the author what went wrong.

Arithmetic also needs a limit of its own. The wait branch already has the widest range of any step that takes a number, one year in milliseconds, so I give that figure a name, LONGEST_WAIT, and use it on both sides of zero for named numbers and for the running total. Every term is then at most 31,536,000,000 in size, and the total is checked after each one, so the int64_t addition cannot overflow. The consequence is that a sum which passes the limit midway and comes back is refused, which no sensible script will notice.

Malformed sums need no special handling. In $top+ the last term is empty, and wholeNumber refuses an empty word. In $top+12ms the last term does not fill its word with digits, so wholeNumber refuses that as well. A lone dollar sign looks up an empty name, which isNumberName never lets into the map, so it is reported as an unknown number.

Assigning a name again is allowed, and it affects only the lines below, because the earlier steps already hold their integers. One detail matters here: the value on a let line has to be computed before the map entry exists. If names[args[0]] were created first, let y $y+24 with no earlier y could silently read a fresh zero, depending on the language version's evaluation order. Storing the value in a local first makes this case an unknown number, as it should be.

Some comments have to follow. The one above push_back says that each accepted line appends exactly one step, which stops being true for let. The explanation of the one-year bound belongs beside the constant, and the type branch should say that a dollar sign is ordinary text there. The overview at the top of the file should introduce let, since it names wholeNumber as the helper that checks integers.

Tests should pin down the three-line example with its single step and line number, a sum with a negative named number, reassignment between two taps, and the 4096 and 4097 pair for size. On the refusing side, I would cover a name used above its let line, let y $y+24 with no earlier y, a let name that starts with a digit, and a trailing plus sign. One more case should check that type $top yields those four characters unchanged, even after a let line has defined top.

@@ -1,16 +1,24 @@
 /*
  * Turns a `kmtool play` script into a list of PlayStep values before anything runs. parse reads
  * the script line by line and splits each line into a command word and its arguments. It checks
- * every argument with the helpers here: wholeNumber for bounded integers, keyCode and padButton
+ * every argument with the helpers here: numberArgument for bounded integers, keyCode and padButton
  * for the name tables, and decodeUtf8 for typed text. Any problem throws a ToolError through
  * refuse, prefixed with the 1-based line number, so the first bad line stops the whole parse and
  * no partial list is returned.
+ *
+ * A script can name a number with `let NAME NUMBER` and write $NAME for it on later lines, alone
+ * or at the start of a sum:
+ *     let top 120
+ *     let row 24
+ *     tap 300 $top+$row
+ * Names are resolved while parsing, so the steps hold plain numbers and a let line makes no step.
  */
 #include "PlayScript.h"
 
 #include "ToolError.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +46,13 @@
     { "LEFTTRIGGER", 32 },
 };
 
+// One year in milliseconds: 1000*60*60*24*365 = 31,536,000,000. It is the longest wait and, as the
+// widest bound of any command, also the limit on either side of zero for named numbers and sums.
+constexpr int64_t LONGEST_WAIT = 1000LL * 60 * 60 * 24 * 365;
+
+// The numbers that let lines have named so far, keyed by the name without its '$'.
+using NamedNumbers = std::map<std::string, int64_t>;
+
 // Every parse error goes through here, so all messages share the "line N: " prefix.
 [[noreturn]] void refuse(int32_t line, const std::string& what)
 {
@@ -45,7 +60,8 @@
 }
 
 // Parses a base-10 integer that must fill the whole word and lie in [min, max]. For example,
-// "12ms" stops at 'm' and is refused, and "-5" with min 0 is refused.
+// "12ms" stops at 'm' and is refused, and "-5" with min 0 is refused. Named numbers are not known
+// here; numberArgument resolves them.
 int64_t wholeNumber(int32_t line, const std::string& word, int64_t min, int64_t max)
 {
     // Checked first because strtoll on an empty string consumes nothing, leaves end at the
@@ -57,6 +73,63 @@
     if (*end != '\0' || value < min || value > max)
         refuse(line, "bad number '" + word + "'");
     return value;
+}
+
+// Whether a let line may use the word as a name: a letter or '_' first, then letters, digits or
+// '_'. Neither '+' nor '-' can be part of a name, so a sum can be split at every sign in it.
+// Letters are compared as ASCII, so the answer does not depend on the locale.
+bool isNumberName(const std::string& word)
+{
+    if (word.empty())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The value of one term of a sum: "$name" for a named number, otherwise digits. The word has been
+// split at its signs, so the digits carry none. An empty term, as after the sign in "$top+", is
+// refused by wholeNumber.
+int64_t termValue(int32_t line, const std::string& term, const NamedNumbers& names)
+{
+    if (term[0] != '$')
+        return wholeNumber(line, term, 0, LONGEST_WAIT);
+    auto found = names.find(term.substr(1));
+    if (found == names.end())
+        refuse(line, "unknown number '" + term + "'");
+    return found->second;
+}
+
+// Reads a number argument that must lie in [min, max]. A word starting with '$' is a sum of terms
+// read from left to right, such as "$top", "$top+24" or "$top+$row-2"; any other word must be a
+// plain number.
+int64_t numberArgument(int32_t line, const std::string& word, const NamedNumbers& names, int64_t min, int64_t max)
+{
+    if (word.empty() || word[0] != '$')
+        return wholeNumber(line, word, min, max);
+    int64_t total = 0;
+    int sign = 1;
+    size_t start = 0;
+    while (true) {
+        size_t stop = word.find_first_of("+-", start);
+        total += sign * termValue(line, word.substr(start, stop - start), names);
+        // Checked after every term, so that the addition can never overflow.
+        if (total < -LONGEST_WAIT || total > LONGEST_WAIT)
+            refuse(line, "sum '" + word + "' is out of range");
+        if (stop == std::string::npos)
+            break;
+        sign = word[stop] == '-' ? -1 : 1;
+        start = stop + 1;
+    }
+    // The word does not show its value, so the message does.
+    if (total < min || total > max)
+        refuse(line, "'" + word + "' is " + std::to_string(total) + ", outside " + std::to_string(min) + " to " + std::to_string(max));
+    return total;
 }
 
 // UTF-8 to code points; a broken sequence refuses the line rather than guessing.
@@ -118,6 +191,8 @@
 std::vector<PlayStep> PlayScript::parse(std::istream& in)
 {
     std::vector<PlayStep> steps;
+    // Filled by let lines as they are read, so a name is known only below its let line.
+    NamedNumbers names;
     std::string raw;
     int32_t lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -142,13 +217,29 @@
                 refuse(lineNumber, command + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
         };
 
+        // Reads the argument at index as a number in [min, max], resolving names. Call it only
+        // after expect has made sure that the argument is there.
+        auto number = [&](size_t index, int64_t min, int64_t max) {
+            return numberArgument(lineNumber, args[index], names, min, max);
+        };
+
+        if (command == "let") {
+            expect(2);
+            if (!isNumberName(args[0]))
+                refuse(lineNumber, "bad name '" + args[0] + "'");
+            // Computed before the name is stored, so "let y $y+24" needs an earlier y. Naming a
+            // number again changes it for the lines below only.
+            const int64_t value = number(1, -LONGEST_WAIT, LONGEST_WAIT);
+            names[args[0]] = value;
+            continue;
+        }
+
         PlayStep step;
         step.line = lineNumber;
         if (command == "wait") {
             expect(1);
             step.kind = PlayStep::Kind::Wait;
-            // The upper bound is one year in milliseconds: 1000*60*60*24*365 = 31,536,000,000.
-            step.millis = wholeNumber(lineNumber, args[0], 0, 1000LL * 60 * 60 * 24 * 365);
+            step.millis = number(0, 0, LONGEST_WAIT);
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             expect(1);
             step.kind = command == "key" ? PlayStep::Kind::Key
@@ -164,7 +255,8 @@
             if (step.key < 0)
                 refuse(lineNumber, "unknown pad button '" + args[0] + "'");
         } else if (command == "type") {
-            // The rest of the line after one separating space, spaces included.
+            // The rest of the line after one separating space, spaces included. A '$' is ordinary
+            // text here, so "type $top" types those four characters.
             size_t start = raw.find("type") + 4;
             // The first "type" in the raw line is the command, because only whitespace can come
             // before it. Just one space or tab after it is dropped, so "type  a b" keeps " a b",
@@ -181,13 +273,13 @@
                                          : PlayStep::Kind::Drag;
             // Pointer coordinates accept ±100000, far beyond the 4096 a size step allows, so a
             // point may lie outside the window.
-            step.x = static_cast<int32_t>(wholeNumber(lineNumber, args[0], -100000, 100000));
-            step.y = static_cast<int32_t>(wholeNumber(lineNumber, args[1], -100000, 100000));
+            step.x = static_cast<int32_t>(number(0, -100000, 100000));
+            step.y = static_cast<int32_t>(number(1, -100000, 100000));
         } else if (command == "size") {
             expect(2);
             step.kind = PlayStep::Kind::Size;
-            step.x = static_cast<int32_t>(wholeNumber(lineNumber, args[0], 1, 4096));
-            step.y = static_cast<int32_t>(wholeNumber(lineNumber, args[1], 1, 4096));
+            step.x = static_cast<int32_t>(number(0, 1, 4096));
+            step.y = static_cast<int32_t>(number(1, 1, 4096));
         } else if (command == "focus") {
             expect(1);
             if (args[0] != "on" && args[0] != "off")
@@ -209,8 +301,9 @@
         } else {
             refuse(lineNumber, "unknown command '" + command + "'");
         }
-        // Each accepted line appends exactly one step, in script order. Fields its kind does not
-        // use keep their defaults.
+        // Each accepted line that gets this far appends exactly one step, in script order; let
+        // lines have already moved on to the next line. Fields its kind does not use keep their
+        // defaults.
         steps.push_back(step);
     }
     return steps;
